The bench tests say too little about selecting several items at once. The rubber band is only checked catching one plate and leaving the other, zooming to the selection is only checked with a single item selected, and the selected count is only ever compared with 1. Delete is not tried with the whole bench selected. A fault that handles just one item of a group could slip through. Please cover a band around two plates, Delete on a fully selected bench, the zoom box of two selected plates, and the count for none, one and two selected. Existing checks must stay.

The bench keeps a selection flag on each item, m_bSelected, and several commands have to combine those flags: the rubber band sets them, Delete acts on them, ZoomToSelection merges the extents of the flagged items, and UpdateFlags counts them. The places I am looking at mostly exercise these with one item. That proves the single case, but code that stops at the first match, or keeps just the last one, would pass as well. The need is therefore in the tests, and I have no reason to think the bench itself is wrong.

The band case shows this well. Its last checks expect a.m_bSelected to be true and b.m_bSelected to be false, so a band that selects one item and then stops looking would satisfy them. I add a second band that ends one unit past B's m_ExtentsMax in x and y. With the existing band the result is A selected and B not. With the wider band both must be selected. Because A is still selected when the new press happens, I also check that the press on empty space clears both flags first, so a leftover flag cannot make the result look right.

I start that second band at (-20, -20). The point has to be empty space, and A may have corner handles close to its lower left corner, so a start well clear of the plate avoids grabbing a handle by accident. The band still runs from lower left to upper right. I do not test a band dragged the other way, because what the bench does there would have to be checked separately.

For Delete I prefer a test of its own. The existing one ends by replacing InMillingMode with a function that returns false, and after that Delete no longer belongs to the bench, so appending there would mean undoing that setup. The new test puts A, B and C on the bench and selects all three. Neighbouring items matter here: a loop that removes an entry and then advances its index skips the next one, and three in a row would expose that. The bench must end with 0 items and m_CurrentItem at -1, after a single question and the message "3 Objects removed from workbench".

For the zoom I select both plates before the existing call that has nothing selected. A is a plate of half width 50 and B one of half width 20. With the fixture's clearance of 12.5 on each side, their extents are 125 and 65 wide, and B stands to the right of A. The box for both must run from (0, 0) to (190, 125). The right edge comes from B and the top edge from A, so neither plate alone gives that upper corner.

The position of this zoom case also helps the check that follows it. The mode is 1 from the zoom on the empty bench, so today the expectation of 1 with nothing selected would hold even if ZoomToSelection did nothing. With the new case in between, the mode is 2 when the flags are cleared, and the same expectation now requires a real change back to the envelope. If I placed the case after the zoom on B alone, it would leave this weakness and could blur the box checks of the later zooms.

For the count, the table loop compares m_SelectedCount with 1 on a bench holding one item, so a counter that can only say whether something is selected passes. I write a small separate test with two plates and go through none, the first, both, the second and none again, expecting 0, 1, 2, 1 and 0. Going back down matters because the header describes these values as recomputed every frame, and a counter that is not reset would keep growing. I leave the six enable flags and the info item out of it, since their rule for several selected items would have to be confirmed first.

Everything uses calls and fixture helpers that these tests already rely on, so no other file has to change. The existing expectations keep their values and their order relative to each other, and the new expectations follow from the plate sizes, the clearance and the meaning the header gives to the selection.

@@ -146,6 +146,15 @@
     EXPECT_TRUE(a.m_bSelected);
     EXPECT_FALSE(b.m_bSelected);
 
+    // A band reaching past B as well takes both.
+    bench.OnViewLButtonDown(GLPoint(-20, -20, 0, 0), false);
+    EXPECT_TRUE(bench.m_bRubberBand);
+    EXPECT_FALSE(a.m_bSelected || b.m_bSelected);
+    bench.OnViewMouseMove(GLPoint(b.m_ExtentsMax.x + 1, b.m_ExtentsMax.y + 1, 0, 0));
+    bench.OnViewLButtonUp(GLPoint(0, 0, 0, 0));
+    EXPECT_FALSE(bench.m_bRubberBand);
+    EXPECT_TRUE(a.m_bSelected && b.m_bSelected);
+
     // While the simulation runs presses start nothing.
     bench.m_bSimRunning = true;
     bench.OnViewLButtonDown(pb, false);
@@ -193,6 +202,20 @@
     EXPECT_EQ(bench.m_Items.GetSize(), 1);
 }
 
+TEST_F(WorkBenchTest, DeleteEmptiesAFullySelectedBench)
+{
+    // Neighbours in the list: none may be skipped while the others go.
+    for (const char* n : {"A", "B", "C"}) bench.AddObject(*Plate(n));
+    for (int i = 0; i < bench.m_Items.GetSize(); ++i) Item(i).m_bSelected = true;
+    prompts.Answer(IDYES);
+    bench.PreTranslateKey(CWorkBench::kDelete);
+    EXPECT_EQ(bench.m_Items.GetSize(), 0);
+    EXPECT_EQ(bench.m_CurrentItem, -1);
+    EXPECT_TRUE(Said("3 Objects removed from workbench"));
+    // One question for the whole selection.
+    EXPECT_EQ(Asked(), std::vector<std::string>(1, "Remove Selected Items from Bench?"));
+}
+
 TEST_F(WorkBenchTest, ZoomBoxesAndModes)
 {
     bench.ZoomToAll();  // an empty bench frames the envelope
@@ -202,6 +225,13 @@
     bench.AddObject(*Plate("A"));
     bench.AddObject(*Plate("B", GLPoint(), 20));
     CBenchItem& b = Item(bench.FindItemByName("B"));
+    CBenchItem& a = Item(bench.FindItemByName("A"));
+    a.m_bSelected = b.m_bSelected = true;
+    bench.ZoomToSelection();  // both: the top edge is A's, the right edge B's
+    EXPECT_EQ(bench.m_ZoomMode, 2);
+    EXPECT_EQ(bench.m_ViewMin, GLPoint(0, 0, 0, 0));
+    EXPECT_EQ(bench.m_ViewMax, GLPoint(125 + 65, 125, 0, 0));
+    a.m_bSelected = b.m_bSelected = false;
     bench.ZoomToSelection();  // nothing selected: the envelope again
     EXPECT_EQ(bench.m_ZoomMode, 1);
     b.m_bSelected = true;
@@ -258,4 +288,22 @@
     }
 }
 
+TEST_F(WorkBenchTest, SelectedCountFollowsTheSelectionUpAndDown)
+{
+    bench.AddObject(*Plate("A"));
+    bench.AddObject(*Plate("B"));
+    struct Row {
+        bool first, second;
+        int count;
+    };
+    const Row rows[] = {
+        {false, false, 0}, {true, false, 1}, {true, true, 2}, {false, true, 1}, {false, false, 0}};
+    for (const Row& r : rows) {
+        Item(0).m_bSelected = r.first;
+        Item(1).m_bSelected = r.second;
+        bench.UpdateFlags();
+        EXPECT_EQ(bench.m_SelectedCount, r.count) << r.first << "/" << r.second;
+    }
+}
+
 }  // namespace
